The switch-weighing tests only ever weigh a minute with appointment starts allowed, so the setting that leaves those starts out is never checked. Cover it: with appointment starts left out, an appointment beginning at that minute must not change the mode, while a daily stop, a daily start and the end of a temporary switch still act. A regression there would otherwise pass unnoticed.

The helper `Due` reads the store into a `SwitchValues`, calls `WeighMinute` and returns the mode that results. It passes a literal `TRUE` for the argument that lets appointment starts be weighed, and its comment says so. Every check that goes through `Due` therefore exercises one setting of that argument. `WeighMinute` takes it as `calendarStarts` and weighs appointment starts only when it is set; the `FALSE` side probably serves minutes that are caught up on later, where an appointment's beginning has to be handled differently. If `WeighMinute` ignored the argument, no check made through `Due` would fail.

I want `Due` to accept the setting as a last parameter, `calendarStarts`, defaulting to `TRUE`. Existing calls then keep their meaning and their expected modes, and a new case can ask for `FALSE` explicitly. The alternative is to read the values and call `WeighMinute` directly in the new test, but that repeats the body of `Due` for something it already does except for one literal. The comment about `TRUE` has to change too, since the value now comes from the caller.

The new test uses a rule on mode 2 with `MODE_BUSY_VALUE` 4 and an appointment start at 10:00. At 10:00 from mode 2, the present helper can only give 4, because the start is always weighed. With the new parameter, `Due(&now, 2)` still gives 4, and `Due(&now, 2, nullptr, FALSE)` gives 2. Keeping both checks side by side matters: the 4 proves that the appointment really is due at that minute, so the 2 cannot come from a mistake in the setup.

Checking only that nothing happens would be too weak, because a `WeighMinute` that skipped every switch under `FALSE` would satisfy it. So the test also pins the other kinds of switch. Mode 3's daily stop at 10:00 goes back to mode 2, mode 2's own daily start at 10:00 is taken from mode 1, and a temporary switch on mode 2 that ends at 10:00 goes back to mode 1. The first two cases are sharper than they look: both leave mode 2 in effect, the mode whose appointment begins at that same minute. If the start were weighed after all, the result would be 4 instead of 2. Each of the three also checks the `SwitchReason`, so that the right mode reached for the wrong reason is caught.

The order of the settings matters a little. The daily stop is checked before mode 2 gets its daily start, because a start overrides a stop of the same minute and both would lead to mode 2, leaving the expected reason less clear. I leave the end of an appointment out of this test, since the argument concerns only starts and an end deserves its own case. For the single check where the mode does not change I pass no reason, because `Reason` is only meaningful when the mode differs from the one before.

@@ -97,13 +97,13 @@
     return time;
   }
   // The mode in effect after the switches of `now`, weighed over the store as it is.
-  static DWORD Due(const SYSTEMTIME* now, DWORD active, SwitchReason* reason = nullptr) {
-    // The store is read again on each call, so a Set between two calls shows in the next one. The
-    // TRUE lets appointment starts be weighed.
+  static DWORD Due(const SYSTEMTIME* now, DWORD active, SwitchReason* reason = nullptr, BOOL calendarStarts = TRUE) {
+    // The store is read again on each call, so a Set between two calls shows in the next one.
+    // Appointment starts are weighed unless calendarStarts is FALSE.
     SwitchValues values;
     ReadSwitchValues(&values);
     WeighedMinute weighed;
-    WeighMinute(&values, now, active, TRUE, &weighed);
+    WeighMinute(&values, now, active, calendarStarts, &weighed);
     if (reason) *reason = weighed.Reason;
     return weighed.Mode;
   }
@@ -156,6 +156,30 @@
   EXPECT_EQ(Due(&now, 1), 4u) << "mode 2 starts, then its appointment begins";
   Set(2, OUTLOOK_SWITCH_VALUE, 0);
   EXPECT_EQ(Due(&now, 1), 2u);
+}
+
+// Mode 2's appointment begins at 10:00 and calls for mode 4, but only while appointment starts are
+// weighed. Without them a daily stop, a daily start and a temporary end of the same minute still
+// act, and the first two leave mode 2 in effect without going on to its busy mode.
+TEST_F(DueSwitch, LeavingOutCalendarStartsKeepsTheOtherSwitches) {
+  SYSTEMTIME now = At(10, 0);
+  Set(2, OUTLOOK_SWITCH_VALUE, 1);
+  Set(2, MODE_BUSY_VALUE, 4);
+  SetPair(2, START_HOUR_OUTLOOK_VALUE, START_MINUTES_OUTLOOK_VALUE, 10, 0);
+  EXPECT_EQ(Due(&now, 2), 4u);
+  EXPECT_EQ(Due(&now, 2, nullptr, FALSE), 2u) << "the appointment's start is not weighed";
+  SwitchReason reason;
+  SetPair(3, STOP_HOUR_VALUE, STOP_MINUTES_VALUE, 10, 0);
+  Set(3, MODE_BACK_VALUE, 2);
+  EXPECT_EQ(Due(&now, 3, &reason, FALSE), 2u);
+  EXPECT_EQ(reason, SWITCH_DAILY_STOP);
+  SetPair(2, START_HOUR_VALUE, START_MINUTES_VALUE, 10, 0);
+  EXPECT_EQ(Due(&now, 1, &reason, FALSE), 2u);
+  EXPECT_EQ(reason, SWITCH_DAILY_START);
+  SetPair(2, STOP_HOUR_TEMP_VALUE, STOP_MINUTES_TEMP_VALUE, 10, 0);
+  Set(2, MODE_BACK_TEMP_VALUE, 1);
+  EXPECT_EQ(Due(&now, 2, &reason, FALSE), 1u);
+  EXPECT_EQ(reason, SWITCH_TEMPORARY_END);
 }
 
 // Mode 3's temporary stop at 10:35 goes back to ModeBackTemp 1 and beats mode 5's daily start of
